The step that loads the old index hands its result back in three pieces: a return value with the number of entries, and two output parameters that the caller creates empty beforehand. Both outputs must receive the same entries, because one decides whether the conversion was made already and the other is what gets written. Nothing but the order of statements inside the loading loop keeps them in step. Please make the loaded index one result whose parts are always filled together. The screen, the index files, the error texts and the exit statuses must stay as they are.

`loadEntries` produces three things that belong together. It returns the number of entries loaded, it fills an `IndexFileAppender` passed by reference, and it fills an `EntriesByFile` map passed by reference. `runIndexConversion` has to declare the last two empty before the call, and afterwards it holds three separate locals, `appender`, `entries` and `loaded`, that are only meaningful as a set.

The real constraint is between the two containers. `convertedAlready` looks only at the map, and `convertCounting` writes only from the appender. If an entry ever reached one and not the other, the check for an earlier conversion would judge different data from the data about to be written. It could then skip a conversion that is needed, or let one run that adds every entry a second time. Today the two agree, so this is not a bug, but the agreement rests on a few statements in the middle of a loop that also draws a count and checks the entry limit.

I want a small struct, `LoadedIndex`, that holds the appender, the map and the count, with one member function, `add`, that takes a `LegacyIndexEntry` and updates all three. The work on a single entry moves there unchanged: choosing the initial, appending to the appender, building the `IndexEntry` and adding its bytes to the string for the right file. The comment about an empty alias moves with it, since it explains the choice of initial. The loop in `loadEntries` then only has to draw the count, check the limit and call `loaded.add(reader.next())`.

One alternative is to drop the map and have `convertedAlready` ask the appender for its bytes. That would remove the duplication at its root, but `IndexFileAppender` offers no public way to read its gathered entries, so its header would have to change. Another is to keep only the map and fill the appender from it later. That would lose the order of the entries across files, and the appender uses that order for its progress reports. Keeping both containers and tying them together is the change that fits here.

I leave the signature of `convertCounting` alone. It needs the appender and the total and has no use for the map, so passing `loaded.appender` and `loaded.count` says exactly what it depends on. The appender must stay modifiable for that call, which is why the local in `runIndexConversion` is a plain `LoadedIndex` and not a const one. `convertedAlready` also keeps its parameter and receives `loaded.byFile`.

Take an old index with two entries, record 1 with alias `AMY` and record 2 with an empty alias. Under the present lines the first entry has the initial `A` and goes to `AMINDEX.A`, the second gets the zero byte as its initial and goes to `AMINDEX`, and `loaded` ends at 2. Under the new lines `add` makes the same two choices, `byFile` holds the same two strings under the same names, and `count` is 2. The screen shows 1 when the first entry begins and 2 at the end, in both versions.

The refused entry needs care, because the count must name the entry that failed. Suppose the first two entries are good and the reader throws on the third. At present `loaded` is 2 when the catch block draws `loaded + 1`, so the screen shows 3. In the new code `reader.next()` throws before `add` is entered, `loaded.count` is still 2, and the catch block again draws 3. Inside `add` the count goes up last, as it does now, so a failed allocation there also leaves the count at the entry being loaded.

The struct has to be declared before the `try` block in `loadEntries`, because the catch block reads the count. Returning it by value costs nothing that matters: it is a local returned by name, so it is moved at worst, and its members are a standard container, a class built from such containers and a plain number. An empty old index still gives a count of 0, draws no number, and leaves the map empty.

Two comments become false and need new wording. The one above `loadEntries` describes the `appender` and `entries` parameters, which no longer exist, and the one in `runIndexConversion` says that the appender holds the entries in memory. The rest of the text above `loadEntries`, about how often the count is drawn, stays true because the `kCountEvery` test is the same apart from where it reads the number.

No result changes, so the existing tests that call `runIndexConversion` should pass as they stand. The behaviour worth pinning down is a conversion run twice over the same old index, where the second run must report that it is converted already and leave the index files unchanged, with aliases that go to both a lettered file and `AMINDEX`. A malformed entry after some good ones is the other useful case, with the number on the loading row checked. I still have to check whether the present tests cover both.

@@ -30,6 +30,24 @@
 // The entries of AMAST.INX as they stand behind each other in each index file they go to, by
 // the file's name.
 using EntriesByFile = std::map<std::string, std::string>;
+
+// The entries of the old index, loaded and checked: gathered for the change that writes them,
+// and the same entries as the index files will hold them. `add` keeps the two in step.
+struct LoadedIndex {
+  IndexFileAppender appender;
+  EntriesByFile byFile;
+  std::size_t count = 0;
+
+  void add(const LegacyIndexEntry& entry) {
+    // An empty alias has no initial; it goes with the initials that are not capital letters.
+    const char initial = entry.alias.empty() ? '\0' : entry.alias.front();
+    appender.append(initial, entry.recordNumber, entry.alias);
+    const IndexEntry written(entry.recordNumber, entry.alias);
+    byFile[indexFileName(initial)].append(reinterpret_cast<const char*>(written.bytes.data()),
+                                          written.bytes.size());
+    ++count;
+  }
+};
 
 // Whether a conversion of these entries was made already: each index file ends with its
 // entries, whole, in the order of AMAST.INX. Then running it again (after a kill that came when
@@ -66,43 +84,35 @@
   console.printLine("         v1.0    02/03/92");
 }
 
-// Loads and checks every entry of the old index (`text`) into `appender` and, as the index files
-// hold them, into `entries`; the number loaded. The count names the entry being loaded. Loading
+// Loads and checks every entry of the old index (`text`); a refused entry throws, and nothing
+// loaded comes back. The count on the screen names the entry being loaded. Loading
 // runs in memory and takes moments, so the count is drawn every kCountEvery entries and for the
 // last entry, loaded or refused: the screen ends as a count drawn for every entry leaves it.
-std::size_t loadEntries(Console& console, const std::string& text, const std::string& fileName,
-                        IndexFileAppender& appender, EntriesByFile& entries) {
+LoadedIndex loadEntries(Console& console, const std::string& text, const std::string& fileName) {
   console.printAt(10, 1, "Loading Index File:");
   LegacyIndexReader reader(text, fileName);
-  std::size_t loaded = 0;
+  LoadedIndex loaded;
   const auto showCount = [&](std::size_t entry) {
     console.moveTo(10, 20);
     console.printNumber(static_cast<long>(entry));
   };
   try {
     while (!reader.atEnd()) {
-      if (loaded % kCountEvery == 0) {
-        showCount(loaded + 1);
+      if (loaded.count % kCountEvery == 0) {
+        showCount(loaded.count + 1);
       }
-      if (loaded == static_cast<std::size_t>(kMostLegacyIndexEntries)) {
+      if (loaded.count == static_cast<std::size_t>(kMostLegacyIndexEntries)) {
         throw FormatError(fileName, "holds more than " + std::to_string(kMostLegacyIndexEntries) +
                                         " entries, one per user the door can number");
       }
-      const LegacyIndexEntry entry = reader.next();
-      // An empty alias has no initial; it goes with the initials that are not capital letters.
-      const char initial = entry.alias.empty() ? '\0' : entry.alias.front();
-      appender.append(initial, entry.recordNumber, entry.alias);
-      const IndexEntry written(entry.recordNumber, entry.alias);
-      entries[indexFileName(initial)].append(reinterpret_cast<const char*>(written.bytes.data()),
-                                             written.bytes.size());
-      ++loaded;
+      loaded.add(reader.next());
     }
   } catch (...) {
-    showCount(loaded + 1);
+    showCount(loaded.count + 1);
     throw;
   }
-  if (loaded > 0) {
-    showCount(loaded);
+  if (loaded.count > 0) {
+    showCount(loaded.count);
   }
   return loaded;
 }
@@ -155,18 +165,16 @@
     file.close();
 
     // Every entry is loaded and checked before the first index file is touched: a file we
-    // cannot read whole converts nothing. The appender holds the entries in memory till then.
-    IndexFileAppender appender;
-    EntriesByFile entries;
-    const std::size_t loaded = loadEntries(console, text, file.name(), appender, entries);
+    // cannot read whole converts nothing. `loaded` holds the entries in memory till then.
+    LoadedIndex loaded = loadEntries(console, text, file.name());
 
     activity = "reading the index files";
-    if (convertedAlready(entries)) {
+    if (convertedAlready(loaded.byFile)) {
       console.printAt(12, 1,
                       "Converted already: every entry ends its index file; nothing was written");
       return exit_status::kOk;
     }
-    convertCounting(console, appender, loaded, activity);
+    convertCounting(console, loaded.appender, loaded.count, activity);
     return exit_status::kOk;
   } catch (const std::exception& failure) {
     FailureEnd end = failureEnd("amixcvrt", activity, failure);
